The archive import tests cover only a package's first arrival. They do not show what happens when the service sends another archive for a package that is already installed, which is the ordinary way a sticker package is updated. Please cover a good update, where the new pictures replace the old folder and the store still holds that one package with its two stickers. Please also cover updates that fail because the service refuses, the transfer breaks off or the archive is incomplete, where the installed package must stay usable. The tests should also check whether each import reports success.

The file follows one package from the service into the store, and it does so for a package that has never been seen before. The case for bear.zip downloads, unpacks and imports as package 31, then reads the result back through a new manager. Nothing in it goes through the same path a second time with the same archive name. I want to cover that second pass, because an installed package is the state in which a mistake costs a user something they already had.

The first obstacle is the fixture. downloadAndUnpack calls net::downloadToFile without options, and DownloadOptions has overwrite set to false by default. A destination that already exists is then refused. A second call for bear.zip therefore fails at the download and returns false before any archive is opened. With the present helper, a good update and a broken one would look the same to a test.

I could pass overwrite for all downloads, but that would change what the existing cases exercise. They save under fresh names and should keep the strict default. A second parameter, replaceArchive, which defaults to false, leaves the existing calls with the same meaning and makes a test state that it is fetching an update. Deleting the old archive from the test before the download would be another way round the refusal. It would also hide the property I care about, which is that a failed download leaves the earlier archive alone.

The second obstacle is duplication. The archive contents for bear.zip are written inline in the first case, and so are the checks that read the package back. Two more cases need both. I move the entry list into bearItems, which takes the picture bytes, and the checks into a fixture method, expectBearInstalled. The png parameter matters in both places, because an update is recognised by its pictures: red bytes in the old archive and blue bytes in the new one.

The read-back checks keep everything the first case asserts today: the package is found, it has two stickers, their orderIndex values are 1 and 2, and each thumbnail resolves and decodes. I add two checks. The store holds exactly one package, and each thumbnail's bytes equal the picture that was packed. Decoding alone cannot tell a red file from a blue one, so without the byte comparison an update that changed nothing on disk would still pass.

I compare bytes rather than pixels because that is the more direct statement. Unpacking should reproduce the packed file, and no assumption about colour conversion enters the test. I write the comparison inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print raw PNG data into the log.

For the good update, the old archive carries one extra file, images/retired.png, that the new archive lacks. ZipArchive::unpack replaces the destination as a whole, so this file must be gone afterwards. If the new archive were merely merged into the old folder, the file would survive and the red-to-blue check alone would not notice. The test first checks that the retired file is there after the first install, because otherwise its later absence would prove nothing.

The store side of an update is less obvious. copyServerDownloadedToCoreData treats an id that is already in the store as imported, so the second call for package 31 returns true and the package stays as it is. The test pins that return value, then goes through expectBearInstalled with the blue bytes. With these inputs the result is one package, two stickers with orders 1 and 2, and thumbnails that now hold the blue picture because the stored paths resolve into the replaced folder.

Failed updates come in two groups. In the first group the download itself fails. I use a 503 reply, and a reply that promises the whole archive but closes the connection after half its bytes. Neither reaches the rename at the end of a download, so the archive on disk must still equal the one first served, even though overwriting was allowed. The installed package must also read back with the red pictures.

In the second group the download succeeds but the file is not a complete archive. I serve the first half of the update as an ordinary reply whose length matches what is sent. A zip keeps its central directory at the end, so half of the file has none, and ZipArchive::open reports an error. Here bear.zip in JResources has already been replaced by the incomplete file, so I do not claim that the archive is preserved. I check only that the helper returns false and that the unpacked folder and the stored package are intact.

The new cases use queueReplyAt, because each request to the same path needs a different answer and queued replies are consumed in order. In the failure case each reply is queued just before the download that uses it, which keeps the cause next to the assertion. Once the queue is empty the path has no reply left, so an unexpected additional request would not be handed a good archive by accident.

The import's return value is ignored everywhere at present. A package that was not saved would show up only later, as a missing package in the read-back. I assert true after the first install, so a failed import stops the case where it happens. In the loop over refused archives, no folder was unpacked and there is no info.json to read, so the import must report false. I assert that with the archive name in the message, and the existing check that the store is empty stays as it is.

expectBearInstalled resets the shared manager before it reads, as the first case does today. The context and package it obtains are local to the method, so the tests hold no objects from a manager that a later call forgets. This matters in the failure case, where the method runs three times. Each run also opens the store anew, so what it sees is what reached the file.

The method returns void because it uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside it ends only the method. That is acceptable: the failure is still recorded, and the statements after the call do not depend on anything the method produced. The comment at the top of the file should mention later archives too, since it currently describes a single trip from the service to the store.

@@ -1,5 +1,6 @@
 // A package archive served over HTTP, downloaded to JResources, unpacked next to it and imported:
-// the path a package takes from the service into the zip-package store.
+// the path a package takes from the service into the zip-package store. A later archive of the same
+// package takes it again: it replaces the unpacked folder or, when it fails, leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,17 +66,31 @@
     {"order": 2, "path": "images/2.png", "path_thumb": "images/2_t.png", "path_thumb_url": ""},
     {"order": 1, "path": "images/1.png", "path_thumb": "images/1_t.png", "path_thumb_url": ""}]})";
 
+// The entries of the "bear" package: kInfo, and png as the icon and as every picture kInfo names.
+std::vector<ZipItem> bearItems(const std::string& png) {
+    return {{"info.json", kInfo},
+            {"images/", ""},
+            {"images/icon.png", png},
+            {"images/1.png", png},
+            {"images/1_t.png", png},
+            {"images/2.png", png},
+            {"images/2_t.png", png}};
+}
+
 class PackageArchiveImportTest : public ::testing::Test {
 protected:
     // Downloads <service>/packages/<name> into JResources/<name> and unpacks it into
-    // JResources/<name without extension>; gives whether both steps succeeded.
-    bool downloadAndUnpack(const std::string& archiveName) {
+    // JResources/<name without extension>; gives whether both steps succeeded. An archive that is
+    // already there makes the download fail, unless replaceArchive is set (an update).
+    bool downloadAndUnpack(const std::string& archiveName, bool replaceArchive = false) {
         // For example, bear.zip is saved as JResources/bear.zip and unpacked into JResources/bear.
         const fs::path archive = StickerPaths::jResourcesDirectory() / archiveName;
         net::HttpClient client;
+        net::DownloadOptions options;
+        options.overwrite = replaceArchive;
         std::optional<net::DownloadResult> result;
         net::downloadToFile(client, service.url("/packages/" + archiveName), archive.string(), nullptr,
-                            [&](const net::DownloadResult& r) { result = r; });
+                            [&](const net::DownloadResult& r) { result = r; }, options);
         // The main loop runs until the download callback fires; if it never arrives, the
         // expectation fails.
         EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return result.has_value(); }));
@@ -85,44 +100,91 @@
         return zip.value().unpack(StickerPaths::jResourcesDirectory() / fs::path(archiveName).stem()).ok();
     }
 
+    // Checks that package 31 is the only one in the store, with its two stickers in order, and that
+    // their thumbnails in the package's folder are png.
+    void expectBearInstalled(const std::string& png) {
+        // A new shared manager is made, so the reads that follow do not come from the manager that
+        // did the import.
+        JCoreDataManager::resetSharedManagerForTesting();
+        auto context = JCoreDataManager::sharedManager()->defaultManagedObjectContext();
+        EXPECT_EQ(JExpressionPackageFetcher::expressionPackagesInContext(context).size(), 1u);
+        auto package = JExpressionPackageFetcher::expressionPackageWithPackageID(31, context);
+        ASSERT_TRUE(package);
+        auto stickers = JExpressionFetcher::expressionsInExpressionPackage(package, context);
+        ASSERT_EQ(stickers.size(), 2u);
+        // The stickers come back ordered by orderIndex, not in info.json's order.
+        EXPECT_EQ(stickers[0]->orderIndex, 1);
+        EXPECT_EQ(stickers[1]->orderIndex, 2);
+        for (const auto& sticker : stickers) {
+            // Each thumbnail must resolve inside the package's folder and decode to a picture.
+            auto file = StickerPaths::resolvePackageFile(package->localPath, sticker->pathThumb);
+            ASSERT_TRUE(file);
+            EXPECT_FALSE(gfx::Image::fromFile(*file).isNull());
+            EXPECT_TRUE(base::FileManager::readFile(*file).value_or("") == png) << *file;
+        }
+    }
+
     test::FakeService service;
 };
 
 TEST_F(PackageArchiveImportTest, ServedArchiveIsInstalledWithSortedStickersAndKept) {
     const std::string png = sticker_test::pngBytes(8, gfx::Color::red());
-    service.replyAt("/packages/bear.zip",
-                    test::FakeReply::text(makeZip({{"info.json", kInfo},
-                                                   {"images/", ""},
-                                                   {"images/icon.png", png},
-                                                   {"images/1.png", png},
-                                                   {"images/1_t.png", png},
-                                                   {"images/2.png", png},
-                                                   {"images/2_t.png", png}}),
-                                          "application/zip"));
+    service.replyAt("/packages/bear.zip", test::FakeReply::text(makeZip(bearItems(png)), "application/zip"));
     JCoreDataManager::sharedManager();  // the store makes JResources for the download
     ASSERT_TRUE(downloadAndUnpack("bear.zip"));
     // The unpacked folder "bear" is imported as package 31.
-    JCoreDataManager::sharedManager()->copyServerDownloadedToCoreData("bear", 31);
-
-    // A new shared manager is made, so the reads that follow do not come from the manager that did
-    // the import.
-    JCoreDataManager::resetSharedManagerForTesting();
-    auto context = JCoreDataManager::sharedManager()->defaultManagedObjectContext();
-    auto package = JExpressionPackageFetcher::expressionPackageWithPackageID(31, context);
-    ASSERT_TRUE(package);
-    auto stickers = JExpressionFetcher::expressionsInExpressionPackage(package, context);
-    ASSERT_EQ(stickers.size(), 2u);
-    // The stickers come back ordered by orderIndex, not in info.json's order.
-    EXPECT_EQ(stickers[0]->orderIndex, 1);
-    EXPECT_EQ(stickers[1]->orderIndex, 2);
-    for (const auto& sticker : stickers) {
-        // Each thumbnail must resolve inside the package's folder and decode to a picture.
-        auto file = StickerPaths::resolvePackageFile(package->localPath, sticker->pathThumb);
-        ASSERT_TRUE(file);
-        EXPECT_FALSE(gfx::Image::fromFile(*file).isNull());
-    }
+    ASSERT_TRUE(JCoreDataManager::sharedManager()->copyServerDownloadedToCoreData("bear", 31));
+    expectBearInstalled(png);
     // The downloaded archive stays in JResources after unpacking.
     EXPECT_TRUE(fs::is_regular_file(StickerPaths::jResourcesDirectory() / "bear.zip"));
+}
+
+TEST_F(PackageArchiveImportTest, ServedUpdateReplacesTheFolderAndKeepsTheStoredPackage) {
+    const std::string oldPng = sticker_test::pngBytes(8, gfx::Color::red());
+    const std::string newPng = sticker_test::pngBytes(8, gfx::Color::blue());
+    // Only the first archive has this file, so it shows whether the folder is replaced or merged.
+    auto oldItems = bearItems(oldPng);
+    oldItems.push_back({"images/retired.png", oldPng});
+    const fs::path retired = StickerPaths::jResourcesDirectory() / "bear" / "images" / "retired.png";
+    service.queueReplyAt("/packages/bear.zip", test::FakeReply::text(makeZip(oldItems), "application/zip"));
+    service.queueReplyAt("/packages/bear.zip", test::FakeReply::text(makeZip(bearItems(newPng)), "application/zip"));
+    JCoreDataManager::sharedManager();
+    ASSERT_TRUE(downloadAndUnpack("bear.zip"));
+    ASSERT_TRUE(JCoreDataManager::sharedManager()->copyServerDownloadedToCoreData("bear", 31));
+    EXPECT_TRUE(fs::exists(retired));
+
+    ASSERT_TRUE(downloadAndUnpack("bear.zip", true));
+    // The id is in the store already, which counts as imported.
+    EXPECT_TRUE(JCoreDataManager::sharedManager()->copyServerDownloadedToCoreData("bear", 31));
+    EXPECT_FALSE(fs::exists(retired));
+    expectBearInstalled(newPng);
+}
+
+TEST_F(PackageArchiveImportTest, FailedUpdateLeavesTheInstalledPackageAsItWas) {
+    const std::string oldPng = sticker_test::pngBytes(8, gfx::Color::red());
+    const std::string installed = makeZip(bearItems(oldPng));
+    const std::string update = makeZip(bearItems(sticker_test::pngBytes(8, gfx::Color::blue())));
+    service.queueReplyAt("/packages/bear.zip", test::FakeReply::text(installed, "application/zip"));
+    JCoreDataManager::sharedManager();
+    ASSERT_TRUE(downloadAndUnpack("bear.zip"));
+    ASSERT_TRUE(JCoreDataManager::sharedManager()->copyServerDownloadedToCoreData("bear", 31));
+
+    // The service refuses, then the transfer breaks off halfway. Neither download succeeds, so the
+    // first archive stays too.
+    auto brokenOff = test::FakeReply::text(update, "application/zip");
+    brokenOff.dropAfter = update.size() / 2;
+    for (const auto& reply : {test::FakeReply::text("busy", "text/plain", 503), brokenOff}) {
+        service.queueReplyAt("/packages/bear.zip", reply);
+        EXPECT_FALSE(downloadAndUnpack("bear.zip", true)) << reply.status;
+        EXPECT_TRUE(base::FileManager::readFile(StickerPaths::jResourcesDirectory() / "bear.zip").value_or("") ==
+                    installed);
+        expectBearInstalled(oldPng);
+    }
+    // Half an archive, served as a whole reply: the download succeeds and the archive does not open.
+    service.queueReplyAt("/packages/bear.zip",
+                         test::FakeReply::text(update.substr(0, update.size() / 2), "application/zip"));
+    EXPECT_FALSE(downloadAndUnpack("bear.zip", true));
+    expectBearInstalled(oldPng);
 }
 
 TEST_F(PackageArchiveImportTest, HostileArchiveWritesNothingOutsideItsFolderAndImportsNothing) {
@@ -143,7 +205,9 @@
         EXPECT_FALSE(downloadAndUnpack(name)) << name;
         // The import is still tried, with id n (1 to 4, since n has already been incremented), and
         // it must add no package.
-        JCoreDataManager::sharedManager()->copyServerDownloadedToCoreData(fs::path(name).stem().string(), n);
+        EXPECT_FALSE(JCoreDataManager::sharedManager()->copyServerDownloadedToCoreData(
+            fs::path(name).stem().string(), n))
+            << name;
     }
     EXPECT_FALSE(fs::exists(base::Paths::documents() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(base::Paths::documents() / "escaped2.txt"));
